In the randomized check of component 837, `CompareList` spells out its nine queries twice: one switch asks the model and a second one asks the tree, paired only by bare case numbers. The number of queries is also written separately where a query is drawn at random and where all of them are run. Adding or renumbering a query means keeping these places in step by hand, and a slip can leave a query never run or compare two different ones. State each query once, with both of its calls together, and state the count once. The comparisons, the random draws and the failure messages must stay as they are.

`CompareList` takes a query number `q`, asks the model and the tree the same question, and compares the answers. Today the two questions live in separate switches. The first, inside a `try`, fills `want` from `model_`. The second, inside the lambda given to `OnTree`, returns the answer of `tree_`. Nothing but the case number says that case 2 of the first switch and case 2 of the second belong together, so a reader has to match nine lines against nine others.

The count has the same weakness. `Step` draws a query with `Rand(9)`, `CompareAll` loops while `q < 9`, and the comment above `CompareList` says 0-8. If a tenth query goes into the switches and one of the two bounds is forgotten, the check still compiles and passes, but that query is not run from the forgotten place. Both switches also end in `default`, so a number handled in only one of them silently becomes the count-only `GetAllNodes` call on the other side.

I want each query to be one case that holds both of its calls. A local lambda `both` takes the model's call and the tree's call. It runs the model's call under the `try`, sets `cyclic` when `ArrayTreeModel::Cyclic` is thrown, and then passes the tree's call to `OnTree`. Exception handling and the possible allocation failure are thus written once, and the switch only says what is asked.

Five of the nine queries have the same shape: an ID, a buffer and a capacity. The tree answers them through `List` with a slot number, and the model through a named member function with the same parameters. A second lambda, `idList`, takes the slot and a pointer to the model's member function and builds both calls. Each of these queries becomes one line naming the slot next to its model function, so a wrong pairing shows at a glance. The remaining four, which involve node pairs, a root or a depth, call `both` directly.

I considered a table of slots and member pointers at the top of the file instead. It would suit the five uniform queries, but the other four have different signatures and would still need a switch. The uniform ones are also not contiguous, since number 4 is `GetAllNodes` and number 5 is `GetSiblingsWithSelf`. Renumbering would change which query a given seed draws, and that would weaken reproduction by seed for no gain. Keeping the switch lets every number mean what it means today.

Order matters here because `OnTree` may draw random numbers and arm an allocation failure. The model must still run first, outside that window, so that an armed failure cannot hit the model's own allocations. `both` keeps this order: `onModel` finishes, or throws and is caught, before `OnTree` is entered. The model calls draw nothing from the generator, and the tree call goes through `OnTree` exactly once as before, so the sequence of draws for a seed is unchanged.

Take `q` = 2 with `id` 5 and `capacity` 3. Under the present lines, `want` comes from `model_.GetSiblings(5, pb, 3)` in the first switch, and `got` comes from `tree_.List(kSlotGetSiblings, 5, pa, 3)` in the second. Under the new lines, the single case 2 passes `kSlotGetSiblings` and `&ArrayTreeModel::GetSiblings` to `idList`, which makes the same two calls with the same arguments. For `q` = 8, both versions reach `default` and ask each side for `GetAllNodes(nullptr, nullptr, 0)`, ignoring the buffers.

The cyclic case behaves as it does now. If the model throws, `want` stays 0 and `cyclic` becomes true, the tree is still asked, and `ASSERT_FALSE(cyclic)` then reports the query and the ID. The lambdas contain no assertions, so no early return ends up inside a lambda where it would fail to leave `CompareList`. All assertions stay in the function body after the switch.

For the count I add `kQueryCount` with the value 9 beside `kBufferSize`, and use it for the random draw and for the loop. `Rand` takes a `uint64_t`, so the positive `int` constant converts without changing the value, and the draws stay within 0 to 8. The comment above `CompareList` then refers to the constant instead of repeating the range. The constant still has to agree with the switch, but that is one number to update instead of two bounds and a comment.

No new test is needed, because this code is itself the check: every query still runs against the model with the same buffers and the same expectations. What is worth confirming is that a fixed `RODAROVE_SEED` gives the same run before and after, since that shows neither the draws nor the pairing moved. A later query then needs one new case and a raised `kQueryCount`, with the count-only `default` kept last.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kSentinel = 0x5eed5eed;
 constexpr int kBufferSize = 96;
+// The queries of CompareList, numbered from 0.
+constexpr int kQueryCount = 9;
 
 uint64_t EnvOr(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -96,7 +98,7 @@
     std::string cycle = model_.FindCycle(ids_);
     ASSERT_EQ(cycle, "") << "after operation " << n << "\n" << Dump();
     for (int i = 0; i < 2; ++i) CompareSingles(AnyId());
-    CompareList(static_cast<int>(Rand(9)), AnyId());
+    CompareList(static_cast<int>(Rand(kQueryCount)), AnyId());
     if (n % (failing_ ? 2048 : 256) == 0) CompareAll();
   }
 
@@ -112,7 +114,7 @@
       // Of a large pool, some of the IDs.
       const int32_t id = failing_ ? ids_[Rand(ids_.size())] : ids_[k];
       if (failing_ && k == 64) break;
-      for (int q = 0; q < 9; ++q) CompareList(q, id, kBufferSize);
+      for (int q = 0; q < kQueryCount; ++q) CompareList(q, id, kBufferSize);
     }
   }
 
@@ -247,7 +249,7 @@
     }
   }
 
-  // Query q (0-8) on id with a random capacity, or the given one.
+  // Query q (below kQueryCount) on id with a random capacity, or the given one.
   void CompareList(int q, int32_t id, int32_t capacity = -2) {
     if (capacity == -2) {
       static const int32_t kCaps[] = {-1, 0, 1, 2, 3, 5, 8, kBufferSize, INT32_MIN};
@@ -264,34 +266,43 @@
     int32_t rootA = kSentinel, rootB = kSentinel;
     int32_t got = 0, want = 0;
     bool cyclic = false;
-    try {
-      switch (q) {
-        case 0: want = model_.GetPathFromRoot(id, pb, capacity); break;
-        case 1: want = model_.GetPathToRoot(id, pb, capacity); break;
-        case 2: want = model_.GetSiblings(id, pb, capacity); break;
-        case 3: want = model_.GetLeaves(id, pb, capacity); break;
-        case 4: want = model_.GetAllNodes(&rootB, qb, capacity); break;
-        case 5: want = model_.GetSiblingsWithSelf(id, pb, capacity); break;
-        case 6: want = model_.GetDescendants(id, qb, capacity); break;
-        case 7: want = model_.GetNodesAtDepth(depth, id, pb, capacity); break;
-        default: want = model_.GetAllNodes(nullptr, nullptr, 0); break;
-      }
-    } catch (ArrayTreeModel::Cyclic&) {
-      cyclic = true;
-    }
-    got = OnTree([&] {
+    // Asks the model, then the tree, whose allocations may fail.
+    const auto both = [&](auto onModel, auto onTree) {
+      try {
+        want = onModel();
+      } catch (ArrayTreeModel::Cyclic&) {
+        cyclic = true;
+      }
+      got = OnTree(onTree);
+    };
+    // A list of IDs: the tree's by slot, the model's by its function.
+    const auto idList = [&](int slot, auto query) {
+      both([&] { return (model_.*query)(id, pb, capacity); },
+           [&] { return tree_.List(slot, id, pa, capacity); });
+    };
     switch (q) {
-      case 0: return tree_.List(kSlotGetPathFromRoot, id, pa, capacity);
-      case 1: return tree_.List(kSlotGetPathToRoot, id, pa, capacity);
-      case 2: return tree_.List(kSlotGetSiblings, id, pa, capacity);
-      case 3: return tree_.List(kSlotGetLeaves, id, pa, capacity);
-      case 4: return tree_.GetAllNodes(&rootA, qa, capacity);
-      case 5: return tree_.List(kSlotGetSiblingsWithSelf, id, pa, capacity);
-      case 6: return tree_.GetDescendants(id, qa, capacity);
-      case 7: return tree_.GetNodesAtDepth(depth, id, pa, capacity);
-      default: return tree_.GetAllNodes(nullptr, nullptr, 0);
-    }
-    });
+      case 0: idList(kSlotGetPathFromRoot, &ArrayTreeModel::GetPathFromRoot); break;
+      case 1: idList(kSlotGetPathToRoot, &ArrayTreeModel::GetPathToRoot); break;
+      case 2: idList(kSlotGetSiblings, &ArrayTreeModel::GetSiblings); break;
+      case 3: idList(kSlotGetLeaves, &ArrayTreeModel::GetLeaves); break;
+      case 4:
+        both([&] { return model_.GetAllNodes(&rootB, qb, capacity); },
+             [&] { return tree_.GetAllNodes(&rootA, qa, capacity); });
+        break;
+      case 5: idList(kSlotGetSiblingsWithSelf, &ArrayTreeModel::GetSiblingsWithSelf); break;
+      case 6:
+        both([&] { return model_.GetDescendants(id, qb, capacity); },
+             [&] { return tree_.GetDescendants(id, qa, capacity); });
+        break;
+      case 7:
+        both([&] { return model_.GetNodesAtDepth(depth, id, pb, capacity); },
+             [&] { return tree_.GetNodesAtDepth(depth, id, pa, capacity); });
+        break;
+      default:
+        both([&] { return model_.GetAllNodes(nullptr, nullptr, 0); },
+             [&] { return tree_.GetAllNodes(nullptr, nullptr, 0); });
+        break;
+    }
     ASSERT_FALSE(cyclic) << "query " << q << " id " << id << " walked a cycle\n" << Dump();
     // A path up may end at one ID that is not a node; every other list
     // holds distinct nodes.
